The angle tests for `set_index_inter` place one angle at a time. The other two angles are held at 0 and their brackets are thrown away, so a mistake that appears when two or three angles are away from 0 would pass unnoticed. Real observations have three non-zero angles at once. Please have the tests check the solar, view and azimuth brackets of a single call together. This should cover the far ends of the ranges, some interior angles, and the case where slot five of the solar grid is NaN. The present checks should stay.

`set_index_inter` takes three angles and writes six indices, a lower and an upper one for each angle. The tests reach it through `solar`, `view` and `azimuth`. Each of these passes 0.0f for the two angles it is not about, receives all six indices in `a` to `f`, and returns two of them. The other four are dropped.

So the tests say nothing about what the other brackets hold, and nothing about a call with two non-zero angles. Plain mix-ups are caught already: if the azimuth row were computed from `mthet`, `azimuth(12.0f)` would give row 1 where 2 is expected. What could slip through is a dependence that shows up only in combination. An example is an upper clamp for one angle that tests another angle by mistake, or an output that is overwritten once a second angle is large.

The header describes three independent grids: solar zenith in steps of 12 and then 6 degrees, view zenith in steps of 6, and relative azimuth in steps of 12. It also gives the valid ranges, up to 84, 72 and 180. Each bracket should therefore depend on its own angle, plus `thet0(5)` for the solar one. That independence is what I want to pin down, and it can be tested without knowing how the function computes the rows.

The natural step is to have one place that makes the call and keeps all six indices. I add a `Brackets` struct with one `Pair` per angle and a `brackets` function that fills it. `solar`, `view` and `azimuth` then become one-line selections from it, with the same arguments and the same return values as now. The alternative is a fourth helper beside the three, but that would mean a fourth copy of the `a` to `f` declaration and of the ten-argument call, where the order of the outputs is easy to get wrong.

For the comparison I want a helper that makes the call and checks six numbers, because six `EXPECT_EQ` lines at each use would bury the cases. `expect_brackets` takes the three angles, the grid and the wanted `Brackets`. A failure inside a shared helper reports the helper's own line, which does not identify the case, so it opens a `SCOPED_TRACE` with the three angles. Each expectation also names its member, so the failing angle can be read from the message.

The existing tables are a good source of combinations. In the solar loop each case can be repeated with the view at 72 and the azimuth at 180, where the expected pairs are (13, 14) and (15, 16), values that the single-angle tests already establish. The view loop can run with the solar angle at 84 and the azimuth at 180, and the azimuth loop with 84 and 72. Each angle then moves across its grid while the others sit at their upper ends, where the clamps matter. The azimuth loop also gains a check of the upper index at each grid value, which it lacks today.

A separate test covers interior angles, with a different row for each angle in a case so that a swapped bracket cannot hide. The input (60, 60, 60) is handy here. Today `solar(60, g)` yields (7, 8) and discards the rest. Checked together, the same number has to give (7, 8) for solar, since 60 / 6 - 3 is 7, then (11, 12) for view, since 60 / 6 + 1 is 11, and (6, 7) for azimuth, since 60 / 12 + 1 is 6.

A second example is (30, 45, 170). The solar row is 3, because 30 lies between 24 and 36. The view row is 8, because 45 lies between 42 and 48. The azimuth of 170 gives (14, 15) and not (15, 16), because the header says the last interval is reached only by the last grid value. That case places the early azimuth clamp next to two ordinary interior rows.

The NaN grid value deserves a combined check as well. With `g(5)` set to NaN, a solar angle of 45 matches neither spacing rule and falls back to (1, 2). The view and azimuth have no business with `thet0`, so 33 must still give (6, 7) and 100 must still give (9, 10). The present lines look at the solar pair alone, so they would not notice if the fallback disturbed the other two.

I stay inside the documented ranges, because the header promises nothing beyond them and a test there would fix accidental behaviour. The existing expectations all remain, including the single-angle ones, since they give the simplest failure when one rule breaks. The angles I use are whole numbers, apart from the near-edge values already in the solar table, so rounding should not decide any of the new rows.

@@ -22,22 +22,36 @@
   int lo, hi;
 };
 
-// Takes the grid as an argument so that a test can alter it. The other two angles stay at 0 and
-// their brackets are dropped.
+// The brackets of one call, one for each angle.
+struct Brackets {
+  Pair solar, view, azimuth;
+};
+
+// Takes the grid as an argument so that a test can alter it.
+Brackets brackets(float mthet0, float mthet, float mphi, const ocean::Array<float, 16>& thet0) {
+  int32_t a, b, c, d, e, f;
+  ocean::set_index_inter(mthet0, mthet, mphi, thet0, a, b, c, d, e, f);
+  return {{a, b}, {c, d}, {e, f}};
+}
+
+// One angle at a time: the other two stay at 0 and their brackets are dropped.
 Pair solar(float mthet0, const ocean::Array<float, 16>& thet0) {
-  int32_t a, b, c, d, e, f;
-  ocean::set_index_inter(mthet0, 0.0f, 0.0f, thet0, a, b, c, d, e, f);
-  return {a, b};
+  return brackets(mthet0, 0.0f, 0.0f, thet0).solar;
 }
-Pair view(float mthet) {
-  int32_t a, b, c, d, e, f;
-  ocean::set_index_inter(0.0f, mthet, 0.0f, solar_zenith_grid(), a, b, c, d, e, f);
-  return {c, d};
-}
-Pair azimuth(float mphi) {
-  int32_t a, b, c, d, e, f;
-  ocean::set_index_inter(0.0f, 0.0f, mphi, solar_zenith_grid(), a, b, c, d, e, f);
-  return {e, f};
+Pair view(float mthet) { return brackets(0.0f, mthet, 0.0f, solar_zenith_grid()).view; }
+Pair azimuth(float mphi) { return brackets(0.0f, 0.0f, mphi, solar_zenith_grid()).azimuth; }
+
+// Checks all three brackets of one call; a failure is reported with the three angles.
+void expect_brackets(float mthet0, float mthet, float mphi, const ocean::Array<float, 16>& thet0,
+                     const Brackets& want) {
+  SCOPED_TRACE(testing::Message() << "angles " << mthet0 << ", " << mthet << ", " << mphi);
+  const Brackets got = brackets(mthet0, mthet, mphi, thet0);
+  EXPECT_EQ(got.solar.lo, want.solar.lo);
+  EXPECT_EQ(got.solar.hi, want.solar.hi);
+  EXPECT_EQ(got.view.lo, want.view.lo);
+  EXPECT_EQ(got.view.hi, want.view.hi);
+  EXPECT_EQ(got.azimuth.lo, want.azimuth.lo);
+  EXPECT_EQ(got.azimuth.hi, want.azimuth.hi);
 }
 
 TEST(SetIndexInter, SolarZenithRows) {
@@ -53,6 +67,8 @@
     const Pair p = solar(c.a, g);
     EXPECT_EQ(p.lo, c.p.lo) << c.a;
     EXPECT_EQ(p.hi, c.p.hi) << c.a;
+    // The same row with the other two angles at the upper ends of their ranges.
+    expect_brackets(c.a, 72.0f, 180.0f, g, {c.p, {13, 14}, {15, 16}});
   }
 }
 
@@ -66,6 +82,8 @@
   g(5) = std::numeric_limits<float>::quiet_NaN();  // neither rule: cell 0 -> (1, 2)
   EXPECT_EQ(solar(45.0f, g).lo, 1);
   EXPECT_EQ(solar(45.0f, g).hi, 2);
+  // The view and azimuth rows do not depend on the solar grid.
+  expect_brackets(45.0f, 33.0f, 100.0f, g, {{1, 2}, {6, 7}, {9, 10}});
 }
 
 TEST(SetIndexInter, ViewZenithAndAzimuthRows) {
@@ -74,17 +92,33 @@
   for (int k = 1; k <= 12; ++k) {
     EXPECT_EQ(view(6.0f * (k - 1)).lo, k);
     EXPECT_EQ(view(6.0f * k - 0.01f).hi, k + 1);
+    expect_brackets(84.0f, 6.0f * (k - 1), 180.0f, solar_zenith_grid(), {{10, 11}, {k, k + 1}, {15, 16}});
   }
   EXPECT_EQ(view(5.9f).lo, 1);
   EXPECT_EQ(view(72.0f).lo, 13);
   EXPECT_EQ(view(72.0f).hi, 14);
-  for (int k = 1; k <= 14; ++k) EXPECT_EQ(azimuth(12.0f * (k - 1)).lo, k);
+  for (int k = 1; k <= 14; ++k) {
+    EXPECT_EQ(azimuth(12.0f * (k - 1)).lo, k);
+    expect_brackets(84.0f, 72.0f, 12.0f * (k - 1), solar_zenith_grid(), {{10, 11}, {13, 14}, {k, k + 1}});
+  }
   EXPECT_EQ(azimuth(12.0f).lo, 2);
   EXPECT_EQ(azimuth(170.0f).lo, 14);
   EXPECT_EQ(azimuth(170.0f).hi, 15);
   // Division by 12 alone would put 180 on row 16 with 17 above it; the expected pair ends at 16.
   EXPECT_EQ(azimuth(180.0f).lo, 15);
   EXPECT_EQ(azimuth(180.0f).hi, 16);
+}
+
+TEST(SetIndexInter, ThreeAnglesInOneCall) {
+  const auto g = solar_zenith_grid();
+  // The three rows differ within each case, so a bracket handed to the wrong angle shows.
+  const struct { float mthet0, mthet, mphi; Brackets want; } cases[] = {
+      {60, 60, 60, {{7, 8}, {11, 12}, {6, 7}}},
+      {50, 33, 100, {{5, 6}, {6, 7}, {9, 10}}},
+      {30, 45, 170, {{3, 4}, {8, 9}, {14, 15}}},
+      {84, 0, 90, {{10, 11}, {1, 2}, {8, 9}}},
+  };
+  for (const auto& c : cases) expect_brackets(c.mthet0, c.mthet, c.mphi, g, c.want);
 }
 
 TEST(IndxWspeed, Rows) {
